The capture tests follow a picture all the way to the computer in one case only. The card test and the RAW+JPEG test stop at the file names, and the test for a body without eosremoterelease stops at the event. A truncated card picture, or a RAW file lost when its JPEG is completed, would go unnoticed. Follow the pictures in these three tests through download and completion. Check the camera's file count where the fake body reports it, and check that no references survive the RAW+JPEG transfer. Keep the existing guarantees of the computer test, and have it check that the picture is offered once.

The first capture test is thorough. It takes the picture from event 0x208, downloads it, checks the bytes, completes the transfer and confirms that the file count returns to filesBefore. The other tests that receive a picture look at much less, and most ways of losing image data lie in the part they skip.

The card test reads the item's name, calls EdsDownloadComplete and compares two file counts, but it takes the first count only after the 0x204 event. That comparison shows that completion deletes nothing. It does not show that the shutter release stored anything, and it never calls EdsDownload, so a card picture that cannot be read would still pass.

Concrete numbers make this clearer. Suppose the body holds 2 files before the release and the picture is announced but never stored. The present lines read 2 into files, complete the item, read 2 again and pass. If I take filesBefore ahead of the shutter command, the check expects 3 and fails on 2. When the program is correct, the count is 3 both before and after completion.

The RAW+JPEG test has a similar gap. It waits for two events, collects the names capt0000.jpg and capt0001.cr2 and releases both items, but it neither downloads nor completes them. Two files made by one release are exactly the case where completing one could wrongly affect the other, and nothing checks that today.

I therefore want that loop to handle one item completely before it moves on to the next. If 2 files exist before the release, the count should be 4 once both events have arrived, 3 after the JPEG is completed and 2 after the RAW file is completed. Downloading both first and completing them afterwards would be weaker, because a RAW file deleted together with its JPEG would already have been read. With the interleaved order, both the RAW download and the count of 3 expose that fault.

The loop should also check that each event carries code 0x208. At present the test waits for one 0x208 event and then counts object events of any kind, so the second event could carry a different code. The exact count of two stays as it is.

Three tests now need the same download, so it belongs in the fixture. pictureOf reads the item's details, asks for exactly info.size bytes into a memory stream, copies the content out, releases the stream and compares the number of bytes with info.size. The base fixture already provides memoryStream and streamBytes, so no temporary file is needed. If a card picture announces 5000 bytes and only 4000 arrive, the present card test passes, while pictureOf reports 4000 against 5000.

I considered sending these downloads through file streams, as the first test does. That would repeat the path handling without covering anything new, because the first test keeps its file stream and its progress callback. Using memory streams in the other tests also means that both kinds of destination are exercised.

The check for the JPEG markers becomes isWholeJpeg, which looks for FF D8 at the start and FF D9 at the end. It first requires at least four bytes, so an empty or tiny result gives false instead of an out-of-range access. The first test can use it too once the file's text is copied into a byte vector. readText returns an empty string for a file that does not open, just as the present lambda returns an empty QByteArray, so a missing file still fails the size check. The QFile include then has no direct use here.

I apply the marker check only where the file name shows a JPEG: to the computer picture, the card's IMG_0003.JPG and the first item of the pair. For the RAW file I require only non-empty content of the announced size, because I have no basis for a statement about its leading bytes. The older body's picture gets the same modest check, since its script sets no image quality.

The end of the first test closes the session, releases the camera, terminates the SDK and expects the journal line to end in "[live none]". The RAW+JPEG test deserves the same ending, because it holds two items and opens two streams. I move the sequence into a fixture function, including the assignment of nullptr to camera, so that TearDown does not pass a released reference. I leave the card test without it, because I have not confirmed that 0x204 is the only object event which carries a reference there.

The first test gains two small checks. Exactly one object event should have arrived when the item is inspected, which matches the exact count of two that the RAW+JPEG test already relies on. The progress list should also be empty straight after the refused download. The later comparison with a single run from 0 to 100 already implies this, but a direct check points at the refused call when it fails.

For the body without eosremoterelease, the present code only searches the driver calls for gp_camera_trigger_capture, so two captures for one command would pass. Counting that line and expecting 1 is stricter and still covers the case of no call at all. I do not check a file count there, because this script names no port and the fixture's port key may not match the one the fake assigns.

Two expectations rest on behaviour that I infer. The fake probably stores both files before the second event is delivered, which the count of filesBefore + 2 needs, and it probably serves card files through the same download path as the computer picture. Both fit what the existing tests rely on, but running the suite against the fake has to confirm them.

@@ -1,7 +1,6 @@
 // Remote capture and the transfer of the picture through the fake body.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <algorithm>
 
 #include "FakeLibrary.h"
@@ -23,6 +22,34 @@
     EXPECT_NE(e.item, nullptr) << "no object event 0x" << std::hex << event;
     return e.item;
   }
+  // The whole content of an item, downloaded into memory. The item's own details say how many
+  // bytes to ask for, and exactly as many have to arrive.
+  std::vector<uint8_t> pictureOf(EdsBaseRef item) {
+    EdsDirectoryItemInfo info{};
+    EXPECT_EQ(s.EdsGetDirectoryItemInfo(item, &info), 0u);
+    EdsBaseRef stream = memoryStream();
+    EXPECT_EQ(s.EdsDownload(item, info.size, stream), 0u) << info.fileName;
+    const auto bytes = streamBytes(stream);
+    EXPECT_EQ(s.EdsRelease(stream), 0u);
+    EXPECT_EQ(bytes.size(), info.size) << info.fileName;
+    return bytes;
+  }
+  // A JPEG starts with FF D8 and ends with FF D9, so this catches a picture cut short even where
+  // the size agrees.
+  static bool isWholeJpeg(const std::vector<uint8_t>& b) {
+    return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF &&
+           b.back() == 0xD9;
+  }
+  // Ends the session by hand so that the journal's last line can be checked for live references.
+  // The test must have released its items and streams before. TearDown still runs its calls, now
+  // with null rather than a released reference, and ignores their results.
+  void endAndExpectNothingLive() {
+    s.EdsCloseSession(camera);
+    s.EdsRelease(camera);
+    camera = nullptr;
+    ASSERT_EQ(s.EdsTerminateSDK(), 0u);
+    EXPECT_EQ(journalOf("EdsTerminateSDK").back(), "EdsTerminateSDK() -> 0x00000000 => [live none]");
+  }
   std::vector<std::string> settingWrites() {
     std::vector<std::string> out;
     for (const auto& call : driverCalls())
@@ -47,6 +74,7 @@
   ASSERT_EQ(s.EdsSendCommand(camera, 0, 0), 0u);
   EdsBaseRef item = itemOf(0x208);
   ASSERT_NE(item, nullptr);
+  EXPECT_EQ(rec.of('o').size(), 1u) << "one picture is offered once";
   EXPECT_EQ(settingWrites().back(), "gp_camera_set_single_config(eosremoterelease=Immediate) -> 0");
   EdsDirectoryItemInfo info{};
   ASSERT_EQ(s.EdsGetDirectoryItemInfo(item, &info), 0u);
@@ -64,19 +92,16 @@
   // run from 0 to 100, so the refused call must not report any progress, and the stream must still
   // serve the full download.
   EXPECT_EQ(s.EdsDownload(item, info.size - 1, stream), 0x64u) << "the item's size is asked for";
+  EXPECT_TRUE(progress.empty()) << "a refused download reports no progress";
   ASSERT_EQ(s.EdsDownload(item, info.size, stream), 0u);
   EXPECT_EQ(progress, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   // The stream is released before the file is read back, so that nothing it may still hold is
   // missing from the comparison.
   ASSERT_EQ(s.EdsRelease(stream), 0u);
-  const QByteArray picture = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  EXPECT_EQ(picture.size(), static_cast<qsizetype>(info.size));
-  // A JPEG starts with FF D8 and ends with FF D9, so this catches a picture cut short even where
-  // the size agrees.
-  EXPECT_TRUE(picture.startsWith("\xFF\xD8") && picture.endsWith("\xFF\xD9"));
+  const std::string text = readText(path);
+  const std::vector<uint8_t> picture(text.begin(), text.end());
+  EXPECT_EQ(picture.size(), info.size);
+  EXPECT_TRUE(isWholeJpeg(picture));
 
   // The download alone leaves the picture in the camera. Only EdsDownloadComplete takes the count
   // back to filesBefore.
@@ -84,18 +109,12 @@
   ASSERT_EQ(s.EdsDownloadComplete(item), 0u);
   EXPECT_EQ(s.fileCount(port.c_str()), filesBefore) << "the camera's RAM is emptied";
   ASSERT_EQ(s.EdsRelease(item), 0u);
-  s.EdsCloseSession(camera);
-  s.EdsRelease(camera);
-  // The session is ended by hand so that the journal's last line can be checked for live
-  // references. TearDown still runs its calls, now with null rather than a released reference, and
-  // ignores their results.
-  camera = nullptr;
-  ASSERT_EQ(s.EdsTerminateSDK(), 0u);
-  EXPECT_EQ(journalOf("EdsTerminateSDK").back(), "EdsTerminateSDK() -> 0x00000000 => [live none]");
+  endAndExpectNothingLive();
 }
 
 TEST_F(CaptureTest, PictureForTheCardIsAnnouncedAndStaysThere) {
   ASSERT_EQ(setU32(camera, 0x0B, 1), 0u);
+  const int filesBefore = s.fileCount(port.c_str());
   ASSERT_EQ(s.EdsSendCommand(camera, 4, 3), 0u);
   // Parameter 3 presses the release fully and 0 lets it go. The last two setting writes checked
   // below must show them in that order.
@@ -105,9 +124,12 @@
   EdsDirectoryItemInfo info{};
   ASSERT_EQ(s.EdsGetDirectoryItemInfo(item, &info), 0u);
   EXPECT_STREQ(info.fileName, "IMG_0003.JPG");
-  const int files = s.fileCount(port.c_str());
+  EXPECT_EQ(s.fileCount(port.c_str()), filesBefore + 1) << "the release stores one picture";
+  // A picture on the card can be fetched like one meant for the computer, but neither the download
+  // nor the completion may take it off the card.
+  EXPECT_TRUE(isWholeJpeg(pictureOf(item)));
   ASSERT_EQ(s.EdsDownloadComplete(item), 0u);
-  EXPECT_EQ(s.fileCount(port.c_str()), files);
+  EXPECT_EQ(s.fileCount(port.c_str()), filesBefore + 1) << "the card keeps the picture";
   s.EdsRelease(item);
   const auto writes = settingWrites();
   ASSERT_GE(writes.size(), 2u);
@@ -118,6 +140,7 @@
 
 TEST_F(CaptureTest, RawAndJpegMakeTwoItemsTheJpegFirst) {
   ASSERT_EQ(setU32(camera, 0x100, 0x00640013), 0u);
+  const int filesBefore = s.fileCount(port.c_str());
   ASSERT_EQ(s.EdsSendCommand(camera, 0, 0), 0u);
   ASSERT_NE(rec.waitFor('o', 0x208).item, nullptr);
   // One release makes two events, and the second may come later. The loop polls every 10 ms, at
@@ -126,14 +149,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const auto events = rec.of('o');
   ASSERT_EQ(events.size(), 2u);
+  int filesLeft = filesBefore + 2;
+  EXPECT_EQ(s.fileCount(port.c_str()), filesLeft);
+  // Each item is completed before the next one is downloaded, so the RAW file has to outlive the
+  // completion of the JPEG that was made with it.
   std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> pictures;
   for (const auto& e : events) {
+    EXPECT_EQ(e.code, 0x208u);
     EdsDirectoryItemInfo info{};
     EXPECT_EQ(s.EdsGetDirectoryItemInfo(e.item, &info), 0u);
     names.push_back(info.fileName);
-    s.EdsRelease(e.item);
+    pictures.push_back(pictureOf(e.item));
+    EXPECT_FALSE(pictures.back().empty()) << info.fileName;
+    EXPECT_EQ(s.EdsDownloadComplete(e.item), 0u) << info.fileName;
+    --filesLeft;
+    EXPECT_EQ(s.fileCount(port.c_str()), filesLeft) << "only " << info.fileName << " leaves";
+    EXPECT_EQ(s.EdsRelease(e.item), 0u);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"capt0000.jpg", "capt0001.cr2"}));
+  EXPECT_TRUE(isWholeJpeg(pictures.front()));
+  endAndExpectNothingLive();
 }
 
 TEST_F(CaptureTest, BusyCameraAndUnknownCommandsAreRefusedCleanly) {
@@ -168,10 +204,16 @@
   ASSERT_EQ(s.EdsGetDeviceInfo(camera, &info), 0u);
   EXPECT_EQ(info.subType, 0u);
   ASSERT_EQ(s.EdsSendCommand(camera, 0, 0), 0u);
-  ASSERT_NE(rec.waitFor('o', 0x204).item, nullptr);
-  s.EdsRelease(rec.waitFor('o', 0x204).item);
+  EdsBaseRef item = itemOf(0x204);
+  ASSERT_NE(item, nullptr);
   const auto calls = driverCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "gp_camera_trigger_capture() -> 0"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "gp_camera_trigger_capture() -> 0"), 1)
+      << "one command makes one capture";
+  // The picture is fetched the same way, whichever driver call released the shutter. The script
+  // sets no image quality, so only the size is checked and not the kind of file.
+  EXPECT_FALSE(pictureOf(item).empty());
+  EXPECT_EQ(s.EdsDownloadComplete(item), 0u);
+  EXPECT_EQ(s.EdsRelease(item), 0u);
 }
 
 }  // namespace
